The fault table in the residual check test is hard to read. Each fault is a row, a column and a value, but some of those numbers are codes: row -1 means no fault, row -2 means a zeroed column, and a negative value means a small relative error instead of the value itself. A reader has to decode them in the loop, and a fault that stores a negative entry cannot be written at all. Please make each case say plainly what it does to its column and whether the checks should pass it. The five existing cases must keep their meaning.

The test keeps five cases in a local table of `Fault` entries, each with `what`, `row`, `column` and `value`. The table looks like plain data, but two of its fields carry codes as well as values. A `row` of -1 means that nothing is changed, and a `row` of -2 means that the whole column is zeroed. A `value` below zero means that the entry is multiplied by 1.0 + 1e-6. Only the last code has a comment beside it; the two row codes have to be worked out from the conditions in the loop.

The encoding also limits what the table can say. Suppose someone adds a case that puts -0.5, or minus infinity, into an entry. Under the present lines `f.value < 0.0` is true, so the entry is scaled by 1.0 + 1e-6 and the requested value is never stored. The case would carry one name and test something else. The NaN case works only because a comparison with NaN is false, which sends it to the branch that stores the value.

The expected result is encoded too. `sound` is computed as `f.row == -1`, so the verdict depends on the same code that says there is no fault. A harmless change to a column, one that both checks ought to accept, could not be added without inventing another special row. I want the expectation to be a field of its own, so that what happens to the column and what the checks should say about it are stated separately.

I considered an enum naming the kinds of damage, with a switch in the loop. That would name the codes, but the loop would still interpret them, and `row` and `value` would still be meaningless for some kinds. Every new kind would also need both an enumerator and a branch. What varies between the cases is an action on one column, so I prefer to put that action in the table. A plain function pointer is enough, because none of the actions needs to capture anything, and a captureless lambda converts to one. `std::function` would add nothing here.

Each `Fault` then holds its name, the column it touches, a `damage` function that receives the order and a pointer to the start of that column, and `sound`. The loop calls `damage` and compares both checks with `f.sound`. The type moves to namespace scope with a short comment, which leaves the test body with the table and the loop. I name the order parameter `m` in the one action signature and in the lambdas that use it, so that it does not shadow the test's own `n`. Where an action ignores the order, the parameter stays unnamed to avoid an unused-parameter warning.

The relative error case shows that the meaning is kept. Today it has row 40, column 17 and value -1.0. The pointer is `s.q.data() + 17 * 150`, that is offset 2550, and the entry at offset 2590 is multiplied by 1.0 + 1e-6. In the new form `damage` gets the same pointer and runs `u[40] *= 1.0 + 1e-6`, so the same entry gets the same factor. The expected verdict is false in both forms.

The zero column case has row -2 and column 64 today, and a loop clears the 150 entries from offset 9600. The new action does that with `std::fill_n(u, m, 0.0)`, which needs `<algorithm>`. The infinite entry sits in row 149, the last one for an order of 150, so I write it as `u[m - 1]`, which says why that row was chosen. The NaN stays in row 3 of column 90, and both special values are taken from `std::numeric_limits` where they are used.

No check should be lost along the way. Both `EXPECT_EQ` lines remain for each of the five cases, and the second copy `t` stays, so each check still works on its own data. `SCOPED_TRACE` still reports `what`, so I leave the five names as they are. The test should go on pinning that the untouched vectors pass both checks and that the four damaged ones fail both.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -18,6 +19,15 @@
 struct Solved {
   std::vector<double> d, z, lambda, q;
   double rho = 0.75;
+};
+
+// One case of the test: what is done to one column u (m entries) of the
+// computed eigenvectors, and whether both checks must still pass them.
+struct Fault {
+  const char* what;
+  index_t column;
+  void (*damage)(index_t m, double* u);
+  bool sound;
 };
 
 // Poles 0, 1.5, 3, ... and weights of unit norm, with vectors.
@@ -50,30 +60,22 @@
 TEST(ResidualCheck, WholeAndByColumnAgree) {
   const index_t n = 150;
   const Solved good = solved(n);
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const double inf = std::numeric_limits<double>::infinity();
-  struct Fault {
-    const char* what;
-    index_t row, column;
-    double value;  // -1 marks a relative error of 1e-6 in the entry
+  const Fault faults[] = {
+      {"none", 0, [](index_t, double*) {}, true},
+      {"entry off by 1e-6", 17, [](index_t, double* u) { u[40] *= 1.0 + 1e-6; }, false},
+      {"NaN entry", 90,
+       [](index_t, double* u) { u[3] = std::numeric_limits<double>::quiet_NaN(); }, false},
+      {"infinite entry", 0,
+       [](index_t m, double* u) { u[m - 1] = std::numeric_limits<double>::infinity(); }, false},
+      {"zero column", 64, [](index_t m, double* u) { std::fill_n(u, m, 0.0); }, false},
   };
-  const Fault faults[] = {{"none", -1, 0, 0.0},
-                          {"entry off by 1e-6", 40, 17, -1.0},
-                          {"NaN entry", 3, 90, nan},
-                          {"infinite entry", 149, 0, inf},
-                          {"zero column", -2, 64, 0.0}};
   for (const Fault& f : faults) {
     SCOPED_TRACE(f.what);
     Solved s = good;
-    double* column = s.q.data() + f.column * n;
-    if (f.row >= 0) column[f.row] = f.value < 0.0 ? column[f.row] * (1.0 + 1e-6) : f.value;
-    if (f.row == -2) {
-      for (index_t i = 0; i < n; ++i) column[i] = 0.0;
-    }
-    const bool sound = f.row == -1;
+    f.damage(n, s.q.data() + f.column * n);
     Solved t = s;
-    EXPECT_EQ(whole_check(n, s), sound);
-    EXPECT_EQ(column_check(n, t), sound);
+    EXPECT_EQ(whole_check(n, s), f.sound);
+    EXPECT_EQ(column_check(n, t), f.sound);
   }
 }
 
